In the ChoosePlayer tests, `squad_of` promises a squad of a given size but writes just the slots below that size. When the club already has more players, the old ones stay, so a test that shrinks a squad checks the picker against the wrong list. We want the requested size to be the size the club really has, with cases covering a squad made smaller and a squad emptied.

`squad_of` loops from slot 0 to `size - 1` and stores a player reference in each slot. It does nothing to the slots from `size` upwards, and its own comment admits this: a test has to count on them being empty in a fresh rig. The helper therefore gives the size it was asked for only if nothing filled those slots earlier. `squad_of(0)` shows this most clearly, because its loop body never runs and whatever squad club 4 already has survives.

Take `squad_of(23)` followed by `squad_of(17)`. Under the present lines the second call rewrites slots 0 to 16, and slots 17 to 22 keep the references to records 117 to 122. The club still has 23 players, so a click on slot 22 is a valid choice, although the test asked for a squad in which that slot is empty. With the later slots cleared, the same two calls leave 17 players, slot 22 holds nobody, and the click should be ignored. Likewise, `squad_of(17)` followed by `squad_of(0)` leaves 17 players today and none afterwards, so `choose_player` has nobody to offer and returns no value.

I clear the slots from `size` up to `data::kSquadSlots` with `data::kNoPlayer`, before the loop that fills the squad. `kNoPlayer` is the zero reference that squads use for an empty slot, and `kSquadSlots` is 30, so the last slot written is 29. That bound matters, because a slot number of 30 would land on the formation byte of the club record. Calling `data::squad_remove` for each old player would also work, but it needs a list of who is there, while writing the empty reference needs no knowledge of the earlier state. Keeping the comment as a warning would leave the trap for the next test that calls the helper twice.

For a fresh rig the outcome stays the same, since the extra writes put zero into slots that are already empty. A size of 30 makes the clearing loop run zero times, and a size of 0 makes it cover the whole squad. The player records of the dropped players keep their names and skills, which is harmless because no slot of the club refers to them any more. The comment above the helper has to change too, as its statement about later slots becomes false.

Two cases should pin this down. The first shrinks the squad from 23 to 17, checks `data::squad_size`, and expects the click on slot 22 to be passed over and slot 16, record 116, to be chosen. It also looks for a name that must be drawn, `P.NUMBER15`, and one that must not be, `P.NUMBER17`, so the picture is checked as well as the return value. The second empties a squad of 17 and expects size 0 and no choice. Both would fail with the helper as it stands, because the leftover players could still be picked.

@@ -64,10 +64,11 @@
 
 class ChoosePlayer : public ::testing::Test {
  protected:
-  // Fills slots 0 to size - 1 of club 4 and makes it the current club. Later slots are not
-  // cleared, so a test counts on them being empty in a fresh rig.
+  // Fills slots 0 to size - 1 of club 4, empties the later ones and makes it the current club, so
+  // the squad has exactly this size whatever the club held before.
   void squad_of(int size) {
     const data::ClubRecord club = rig_.game().world.club(data::ClubIndex(4));
+    for (int s = size; s < data::kSquadSlots; ++s) club.set_player(s, data::kNoPlayer);
     for (int s = 0; s < size; ++s) {
       const data::PlayerRef ref = data::ref_of(data::RecordNumber(100 + s));
       club.set_player(s, ref);
@@ -110,6 +111,30 @@
   EXPECT_FALSE(roster::choose_player(rig_.game()).has_value());
 }
 
+TEST_F(ChoosePlayer, ASquadMadeSmallerLosesThePlayersPastItsNewSize) {
+  test::take_over_input(rig_.game());
+  squad_of(23);
+  squad_of(17);
+  EXPECT_EQ(data::squad_size(rig_.game().current_club()), 17);
+  // The first click, line 10 on the right, is slot 22: the last of the 23, but nobody in the 17.
+  // The second, line 4 on the right, is slot 16.
+  const auto slot = roster::choose_player(rig_.game());
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(*slot, 16);
+  EXPECT_EQ(rig_.game().focus.current_player, data::ref_of(data::RecordNumber(116)));
+  EXPECT_TRUE(find(rig_, "P.NUMBER15"));
+  EXPECT_FALSE(find(rig_, "P.NUMBER17"));
+}
+
+TEST_F(ChoosePlayer, ASquadThatLostAllItsPlayersGivesNoChoice) {
+  test::take_over_input(rig_.game());
+  squad_of(17);
+  squad_of(0);
+  EXPECT_EQ(data::squad_size(rig_.game().current_club()), 0);
+  const auto slot = roster::choose_player(rig_.game());
+  EXPECT_FALSE(slot);
+}
+
 TEST(Restart, ARestartFromAnOpenScreenStartsANewGameWithoutReloadingOrReswapping) {
   // F1 stands in for a sacking: its key routine jumps to the restart from wherever the game is.
   test::TestRig rig("until \"CHOOSE TEAM\" 1000\nline 4\nwait 5\nbutton 1\nwait 5\nkey F1\n"
